The particle system tests repeat their start-up steps by hand. Three tests call Play and then Run, and the rate test must also remember to stop and clear the system before its second play. The shape test sets a shape, emits and loops over the particles twice, with a Clear in between. If that clearing is forgotten, particles from the previous part distort the next check. Please state these steps once, so that each timed play and each shape check starts from an empty system. All existing checks, expected values and tolerances must stay as they are.

Two short sequences recur in these tests. The first is a timed play: the burst, rate and stop tests each call ps->Play() and then Run with a number of seconds. The second belongs to the shape test, which sets ps->shape, calls ps->Emit(300) and loops over ps->particles(), once for Sphere and once for Cone. None of this is wrong today, but the reset that keeps one part of a test from affecting the next is written by hand wherever it is needed.

The rate test shows why that reset matters. Its first play uses a rate of 40 per second over a cycle of half a second, and the check expects about 20 particles. Those particles live for 5 seconds, so they would still be alive when the second, looping play is counted. The test therefore calls Stop(true) before it plays again, and a comment explains that the count would otherwise be near 60. The shape test has the same concern: without its Clear, particles emitted from the sphere would be checked against the cone's angle.

I want the reset to be part of starting, so I put two helpers in the fixture next to Run. PlayFresh(seconds) calls Stop(true), then Play, then Run. EmitFresh(shape, count) calls Clear, sets the shape, emits and returns ps->particles(). The returned value is a reference to the system's own vector, so the range-for loops in the shape test can iterate over it directly without a copy. That reference stays valid for the loop, because the loop bodies only read particles and the system outlives them.

Another option is to split the rate and shape tests, so that the fixture gives every scenario a new system. That would remove the resets, but the rate settings would have to be repeated in both halves, and the file would no longer check that a system which has already played can be stopped, cleared and played again. I prefer to keep that restart under test. I also considered adding the reset to Run, but the burst test calls Run(0.5f) a second time precisely to let the same particles age and die, so Run must only advance frames.

The rate test gives the same figures before and after. At present, Play and Run(1.f) step 60 frames, and emission lasts for the first half second, giving 40 times 0.5, or about 20 particles. Then looping is set, Stop(true) empties the system, and another second at 40 per second gives about 40. With PlayFresh(1.f) in both positions, the second play goes through exactly the same calls in the same order, because looping is still set before the stop. The tolerances of 1 and 2 do not change.

The one new step is a reset where there was none: before the first play in the burst, rate and stop tests, and before the sphere emission. Stop(true) ends emission and removes live particles, and Clear removes live particles. On a system that is not playing and holds no particles, neither should have any effect. The fixture's SetUp probably leaves the system in that state already, since these tests rely on starting without particles. In the burst test, a burst of 25 at time 0 still has to give exactly 25 particles after Run's 6 frames, so the existing check would expose a reset that disturbed the start.

In the stop test I replace only the opening Play and Run. The plain ps->Stop() that follows is the behaviour being tested: it must leave 10 particles alive, with isPlaying() and isStopped() both false. The later ps->Clear() is likewise the subject of its final check and not preparation, so both calls stay written out in the test.

I keep assertions out of the helpers, so a failing expectation still points to a line in the test that states it. The sphere checks on distance and outward direction and the cone limit of 20.01 degrees keep their values and still cover the same 300 requested particles per shape. No new test case is needed, because the existing checks already pin down what the helpers must do: a second play that kept the first 20 particles would miss the expected 40 by far more than 2. The comment in the rate test does need rewording, since the clearing it explains now happens inside PlayFresh.

@@ -30,6 +30,22 @@
     // one: 0.1 seconds gives 6 frames.
     for (int i = 0; i < int(seconds * 60 + 0.5f); ++i) world.Frame(1 / 60.f);
   }
+  // Plays for `seconds` from the start of a cycle. Particles of an earlier play are removed first,
+  // so the counts that follow come from this play alone.
+  void PlayFresh(float seconds) {
+    ps->Stop(true);
+    ps->Play();
+    Run(seconds);
+  }
+  // Emits `count` particles from `shape` into an emptied system and returns the live particles, so
+  // a check of one shape never sees particles of another.
+  const auto& EmitFresh(ParticleShape shape, int count) {
+    ps->Clear();
+    ps->shape = shape;
+    ps->Emit(count);
+    return ps->particles();
+  }
+
   World world;
   ParticleSystem* ps = nullptr;
 };
@@ -37,8 +53,7 @@
 TEST_F(ParticleTest, BurstEmitsItsCountAndDiesAfterItsLifetime) {
   ps->bursts = {{0, 25}};
   ps->duration = 0.2f;  // the system counts as playing until its cycle ends and its particles die
-  ps->Play();
-  Run(0.1f);
+  PlayFresh(0.1f);
   EXPECT_EQ(ps->particleCount(), 25);
   EXPECT_TRUE(ps->isPlaying());
   Run(0.5f);
@@ -51,23 +66,19 @@
   ps->rateOverTime = 40;
   ps->duration = 0.5f;
   ps->startLifetime = 5;
-  ps->Play();
-  Run(1.f);
+  PlayFresh(1.f);
   EXPECT_NEAR(ps->particleCount(), 20, 1);  // 40 per second for half a second
   ps->looping = true;
-  // The first run's 20 particles live for 5 seconds, so without clearing them the count below
-  // would be near 60.
-  ps->Stop(true);
-  ps->Play();
-  Run(1.f);
+  // The first run's 20 particles live for 5 seconds. PlayFresh clears them; otherwise the count
+  // below would be near 60.
+  PlayFresh(1.f);
   EXPECT_NEAR(ps->particleCount(), 40, 2);
 }
 
 TEST_F(ParticleTest, StopKeepsLiveParticlesUnlessCleared) {
   ps->bursts = {{0, 10}};
   ps->startLifetime = 2;
-  ps->Play();
-  Run(0.1f);
+  PlayFresh(0.1f);
   ps->Stop();
   // Between playing and stopped lies a third state, in which emission has ended but particles
   // remain.
@@ -93,20 +104,16 @@
 }
 
 TEST_F(ParticleTest, ShapesEmitWhereTheySay) {
-  ps->shape = ParticleShape::Sphere;
   ps->shapeRadius = 2;
   ps->maxParticles = 300;
-  ps->Emit(300);
-  for (const auto& p : ps->particles()) {
+  for (const auto& p : EmitFresh(ParticleShape::Sphere, 300)) {
     EXPECT_LE(p.position.Length(), 2.0001f);
     // Position doubles as the direction from the centre, as the system sits at the origin.
     EXPECT_GT(Dot(p.position, p.velocity), -1e-4f);  // outwards
   }
-  ps->Clear();
-  ps->shape = ParticleShape::Cone;
   ps->shapeAngle = 20;
-  ps->Emit(300);
-  for (const auto& p : ps->particles()) EXPECT_LE(Angle(p.velocity, Vec3::Forward()), 20.01f);
+  for (const auto& p : EmitFresh(ParticleShape::Cone, 300))
+    EXPECT_LE(Angle(p.velocity, Vec3::Forward()), 20.01f);
 }
 
 TEST_F(ParticleTest, EffectsDoNotShiftTheGameRandomSequence) {
